A request started while a body stream with an idle limit longer than the client's total timeout is open can overrun its own time limit, because the pool's transfers fall out of deadline order. It should time out when its own deadline passes, whatever other streams are open.

begin() gives a transfer the deadline Clock::now() + limits_.total and always appends it at tail_. Its comment justifies this only for transfers starting there, which all share one total limit. refresh() can break that assumption, because it accepts any due time, and the body-reading code passes Clock::now() plus the stream's own idle limit. When that limit is longer than limits_.total, the renewed transfer can have a later deadline than one that begins after it, yet it stays ahead of it in the list.

Take a total limit of 120 s and a stream renewed at second 0 with an idle limit of 300 s, so its deadline is 300. A request that begins at second 10 has the deadline 130. Today the list reads 300, 130. The timer code probably looks only at head_ for the next total deadline, so the request would not be timed out at 130 while the stream stays in front. The disorder also misleads refresh(): a renewal to 200 walks back from the tail, stops at 130 at once and leaves 300, 130, 200. With ordered insertion in begin(), the list reads 130, 300, and that renewal gives 130, 200, 300.

refresh() already has the right walk, so I move it into link_by_deadline() and call it from both places. Copying the walk into begin() would leave two versions of the same pointer handling to keep in step. Scanning the whole list for the earliest deadline would give up the benefit of keeping it ordered. The helper is a free function that takes head and tail by reference, so the class declaration stays as it is. Setting listed and counting active transfers remain with the callers.

The comparison is strict, so a transfer with an equal deadline still goes behind the existing one, and without longer-lived streams begin() still links at the tail after a single comparison. An empty list makes the transfer both head and tail. A test should open a stream with an idle limit longer than the total timeout, start a request to a server that never answers, and check that the request times out at the total limit while the stream stays open.

@@ -23,6 +23,17 @@
 // Idle connections kept per pool, the oldest closed first.
 constexpr std::size_t kIdleLimit = 256;
 
+// Links t into the list in deadline order, walking back from the tail. With deadlines 10, 20 and
+// 40 and a new one of 30, the walk passes 40 and stops at 20, so the transfer goes between them.
+void link_by_deadline(Transfer*& head, Transfer*& tail, Transfer& t) {
+    Transfer* after = tail;  // null once the walk is through: t becomes the head
+    while (after && after->deadline > t.deadline) after = after->prev;
+    t.prev = after;
+    t.next = after ? after->next : head;
+    (t.next ? t.next->prev : tail) = &t;
+    (after ? after->next : head) = &t;
+}
+
 }  // namespace
 
 // Recognises an io_context's own executor and a strand directly over one; anything else gives
@@ -81,13 +92,9 @@
 bool Pool::begin(Transfer& t) {
     std::lock_guard lk(mu_);
     if (stopped_) return false;
-    // Transfers starting here share one total limit, so appending keeps them in deadline order
-    // among themselves.
     t.deadline = Clock::now() + limits_.total;
-    t.prev = tail_;
-    t.next = nullptr;
-    (tail_ ? tail_->next : head_) = &t;
-    tail_ = &t;
+    // Usually the last one, but a stream renewed with a longer idle limit may be due after it.
+    link_by_deadline(head_, tail_, t);
     t.listed = true;
     t.active = true;
     ++active_count_;
@@ -122,14 +129,7 @@
     unlink(t);
     t.deadline = due;
     // The list stays in deadline order: most renewals land at the end, so the walk back is short.
-    Transfer* after = tail_;
-    while (after && after->deadline > due) after = after->prev;
-    // With deadlines 10, 20 and 40 and a new one of 30, the walk passes 40 and stops at 20, so the
-    // transfer goes between them. Null means it becomes the head.
-    t.prev = after;
-    t.next = after ? after->next : head_;
-    (t.next ? t.next->prev : tail_) = &t;
-    (after ? after->next : head_) = &t;
+    link_by_deadline(head_, tail_, t);
     t.listed = true;
     if (active) {
         t.active = true;
